When the dinosaur is freed or the loss watch has run, the character's carried stack is hidden, but its cubes stay in play. A broken block goes on releasing cubes towards the character, cubes that land are still added to the hidden stack, a character standing in the wall zone keeps laying cubes from it, and the character still reports that it is bringing cubes to the wall. Once the stack is gone, all four should stop, so that the end of the level shows no cubes coming from or going to an empty back. The count of carried cubes should stay readable as it was.

OnOutcomeChanged sets stackDropped and deactivates stackHolder once the dinosaur is freed or the loss watch has run. At present that flag only keeps the reaction from running twice, as far as the handler itself shows, and the cubes are merely hidden. The list carried still holds them, and the code that releases, adds, lays and reports cubes does not ask whether the stack is still there.

Laying is the most visible case. FixedUpdate starts LayAfterAStep whenever inWallZone and readyToLay are true, and after its wait that sequence calls LayTopCube. A character that stands in the zone with three carried cubes when the stack is dropped goes on laying them one after another, as long as the wall has free slots. Each one leaves the hidden holder for the wall, so it probably becomes visible again and seems to come from nowhere, and the wall's fill rises after the level has been decided.

Adding cubes has a subtler problem. CubePool treats a cube as free exactly when it is not active in the hierarchy, and deactivating stackHolder makes every cube under it inactive. A flying cube that lands after the drop calls AddHiddenCube, and FreeCube can then hand back a cube that carried already contains. The same object would be listed twice. If AddHiddenCube returns before it asks the pool, this cannot happen, and the cost is a single test of a bool.

The release sequence needs its own check, because it spans several waits and the stack can go during any of them. Take cubesPerBlock as 5 and a drop after the second cube has been launched. Today the loop still instantiates the remaining three, provided that the template and the release point are still there. With the check placed directly after the wait, the third pass ends the sequence and none of the three appears. The same check covers a block whose release starts after the drop, since each cube is preceded by a wait.

BringsCubesToTheWall has to agree with this. With three entries in carried, the character outside the zone and one free slot, it returns true today even when the stack is hidden. HintBoard and WallZoneGlow both read it, so they can point the way to the wall for cubes that can no longer be brought there. It should return false once stackDropped is set, and its result before the drop stays exactly as it is.

The obvious alternative is to clear carried in OnOutcomeChanged. That would settle laying and the hint at once, but it would also change what CarriedCount, carriedCubes and StackTop give to other code, and cubes still in flight would probably see their landing place jump. It would not stop the release sequence or a late AddHiddenCube either, so those checks would still be needed. I prefer to keep the record and let stackDropped decide whether the cubes are in play. The flag already marks the right moment and needs no new state.

Two timing details matter. LayAfterAStep may already be waiting when the stack goes, so a check in FixedUpdate alone would let one more cube through, and the condition has to be tested again after the wait. After a lost wall the stack goes only when the loss watch is done, so until that moment releasing and laying continue as they do now. A cube that is already in the air at the drop is not called back. It finishes its flight, and its landing adds nothing to the stack.

A test should free the dinosaur while the character stands in the wall zone with several cubes, run the physics for a few laying steps and expect LaidCount and CarriedCount to hold still. Others should drop the stack in the middle of a release and expect no further flying cubes, call AddHiddenCube after the drop and expect the count to stay, and check that BringsCubesToTheWall turns from true to false at the drop. Each of these should also run without a drop, to pin down that ordinary play is unaffected.

@@ -76,6 +76,9 @@
 void Player::OnOutcomeChanged() {
     LevelOutcome* outcome = LevelOutcome::Instance();
     if (stackDropped || !outcome || !(outcome->DinoFreed() || outcome->LossWatchDone())) return;
+    // From here on the cubes are out of play: no more are released, taken onto
+    // the back or laid into the wall. The list of carried cubes stays as it is
+    // for those who read it.
     stackDropped = true;
     if (stackHolder) stackHolder->SetActive(false);
 }
@@ -161,10 +164,13 @@
     bool decided = outcome && outcome->Decided();
     blockAhead_ = running && !decided ? FindBlockAhead() : nullptr;
     if (!swinging && !running && !decided) LookOut();
-    if (inWallZone && readyToLay) LayAfterAStep(wall);
+    // A character left standing in the zone lays nothing from a dropped stack.
+    if (inWallZone && readyToLay && !stackDropped) LayAfterAStep(wall);
 }
 
 bool Player::BringsCubesToTheWall() const {
+    // Cubes of a dropped stack are still listed, but no longer on the back.
+    if (stackDropped) return false;
     const WallZone* zone = WallZone::Current();
     return !carried.empty() && !inWallZone && zone && !zone->freeSlots().empty();
 }
@@ -225,6 +231,9 @@
 Sequence Player::ReleaseOneByOne(Ref<GameObject> releasePoint, std::vector<Ref<GameObject>> waypoints) {
     for (int count = 0; count < cubesPerBlock; ++count) {
         co_await Wait(kReleaseStep);
+        // The stack may have gone during the wait: the cubes still to come
+        // have nowhere to land.
+        if (stackDropped) co_return;
         if (!flyingCubeTemplate || !releasePoint) co_return;
         GameObject* cube = Instantiate(*flyingCubeTemplate, releasePoint->transform().position(), math::kIdentity);
         if (FlyingCube* flying = cube->GetComponent<FlyingCube>()) flying->Launch(waypoints);
@@ -236,6 +245,10 @@
 }
 
 void Player::AddHiddenCube() {
+    // A flying cube may land after the stack has gone. The cubes under the
+    // hidden holder count as free in the pool again, so it could hand out one
+    // that is already listed as carried.
+    if (stackDropped) return;
     CubePool* pool = CubePool::Instance();
     GameObject* cube = pool ? pool->FreeCube() : nullptr;
     // With the pool exhausted nothing is carried.
@@ -262,7 +275,8 @@
 Sequence Player::LayAfterAStep(Ref<WallZone> zone) {
     readyToLay = false;
     co_await Wait(kLayingStep);
-    if (zone) LayTopCube(*zone);
+    // The stack may have gone during the wait.
+    if (zone && !stackDropped) LayTopCube(*zone);
     readyToLay = true;
 }
 
